The full-text tests still treat the search as something `searchClicked()` runs to its end, scripted through a hook on the host. The controller now runs a search only while its caller steps it, so the Stop and Resume case no longer exercises a pause. Make these tests drive the search through the fixture's step loop. They should also show that full-text hits do not depend on where a search is stopped, including between dictionaries, or on how many units a step runs, and that a reading search without hits still gives the event loop regular turns.

The Stop and Resume part of `HitsCarryTheirRecordAndStopResumeGoesOn` is written for a controller that runs the whole search inside `view.searchClicked()` and calls back into the host on the way. It installs a lambda in `host.onEvents`, clicks once, and then loops while the state is `Paused`. The controller no longer works like that: `searchClicked()` only moves it to `Searching`, and the work happens when somebody calls `step()`. The fixture does this in `drive()`, which `click()` and `search()` use.

With the pattern "odd" the present lines therefore go wrong in a quiet way. The first `search(pattern)` goes through the fixture and can return its 234 hits. The later bare `view.searchClicked()` leaves the state at `Searching`, so the `while` loop on `Paused` is never entered. No unit runs, no callback fires, and `stops` is still 0 when `EXPECT_GT(stops, 2)` looks at it. The pause that this case exists for never takes place.

Two names in these places belong to the same older shape. The list is bound as `const MatchListWindows&`, while the controller's group holds a `ResultsList`. The scripts are stored in `host.onEvents`, while the fixture's script hook is its own member `onTurn`, called before each unit with the turn's number. `FakeHost` itself declares no `onEvents`. Its base probably has none either, which I still have to check, but the tests should use `onTurn` in any case, because that is the hook `drive()` calls.

One alternative is to keep the body of the old case and put a local stepping loop around it. I decide against that because the fixture already owns that loop, and a second copy could drift from it. `click()` is exactly "press the button, then run until the search stops", for a fresh search and for a resumed one. Replacing the bare clicks with `click()` and the host hook with `onTurn` brings the case back to its original meaning.

Stopping and resuming is useful in more than one test, so I put it in a fixture helper, `searchWithStops`, which takes a pattern and an interval. It types the pattern, cancels before every turn whose number is a multiple of the interval, and clicks again as long as the state is `Paused`. The check that the button reads "Re&sume" moves into it unchanged. It also expects `Ready` at the end and returns the number of stops, so each caller can demand that stops really happened.

The helper sets `turns` back to 0 before it starts. `turns` is a fixture member that keeps counting across searches, so without the reset the position of the stops would depend on how many units the previous search needed. With the reset, turn 1 always runs a unit before the first stop. The interval has to be at least 2: a stop uses up its turn without running a unit, so with an interval of 1 the search would be paused and resumed forever. The comment says so.

For "odd" and "!even" the interval stays at 50. The controller ends a step after each accepted match, so 234 hits need at least 234 units, and the stops use further turns on top. The helper therefore stops before turns 50, 100, 150 and 200 at least, which makes four stops and satisfies the existing demand for more than 2. The comparison of `results(0)` with `all` stays as strict as before, including the order of the hits.

The table in `EachDictionaryByIndexOrByReading` is a good place for stops at a finer grain, because it searches three dictionaries and the middle one has no definitions. An interval of 2 puts a stop between every two units, so one also falls where the controller leaves the first dictionary for the third. That is where a position kept across a pause could most easily be lost, by repeating a dictionary or skipping one. The lists are compared with the same expected values as the uninterrupted run.

Take "ston*" in that table. It expects "cherry" and "sloes" in the first group and "stonechat" in the third, so `total` is 3. Three hits need at least three units, on turns 1, 3 and 5, with stops before turns 2 and 4. The number of stops is then at least 2, which is `total - 1`. For "plum" the total is 0 and the bound becomes -1, so the count demands nothing there, while the three lists are still checked to be empty. I convert `total` to `int` first, because an unsigned 0 minus 1 would wrap around.

In the same table the counting lambda moves to `onTurn`, and its comment changes from "at each poll" to "before each unit". The sampling still works for cases with hits: a hit ends its unit, so the searcher that found it should still be in place when the next turn begins. The check that dictionary 1 is never current stays in the lambda as it is. The helper replaces the lambda and then clears `onTurn`, and the next case of the table installs a fresh one before it searches.

The number of units per step is up to the caller: the fixture uses 1, and a real event loop will use more. Nothing in the loop over "odd" and "!even" varies that number at present. After the run with stops I therefore search once more with `step(64)` until it no longer returns `More`, then expect `Ready` and the same list as `all`. This covers the index and the reading searcher, since the loop runs one pattern for each.

A search without hits needs its own case, because there no accepted match ends a unit. The controller promises that the reading search examines at most `kFullTextSlice` records, which is 200, between two polls. The pattern "!word" is a negation like "!even", so it should be answered by reading, and each of the 700 definitions contains "word". The result must be empty, and 700 records in slices of at most 200 need at least four turns. The test asks for more than `700 / 200`, which is 3 in integer division.

That case needs the same 700 entries as the Stop and Resume case, so I move their construction out of the test into `manyEntries()`, with the counts 700 and 234 as constants beside it. The entries stay the same: the same names, and "word odd" for multiples of 3. The explanation of why "odd" and "!even" select the same records moves along with them. The loop and the new case then take their numbers from one place, and neither repeats a bare 234 or 700.

The bounds on stops and turns are lower bounds on purpose. An exact count would tie the tests to details the controller leaves open, such as whether it needs an extra unit to notice the end of a dictionary. What the tests pin down is what a user would notice: the same hits in the same order however the search is stopped or sliced, an empty list where nothing matches, and turns for the event loop during a long read. These changes touch only the tests, so the controller and the fixture stay as they are.

@@ -19,6 +19,19 @@
     ";plum|a stone fruit",  // group one: never a full-text hit
     "cherry|a small stone fruit", "apple;pomme|a round fruit", "sloe+(berry)+s|stone", "electron",
 };
+
+// Entries for searches of many steps. Entry i is named w<letter><i>, so every name is distinct. Its
+// definition is "word odd" when i is a multiple of 3, which holds for kManyOdd of them, so "odd" and
+// "!even" must both select kManyOdd records.
+constexpr int kManyEntries = 700;
+constexpr std::size_t kManyOdd = 234;
+std::vector<std::string> manyEntries() {
+  std::vector<std::string> many;
+  for (int i = 0; i < kManyEntries; ++i)
+    many.push_back(std::string("w") + static_cast<char>('a' + i % 26) + std::to_string(i) + "|word " +
+                   (i % 3 ? "even" : "odd"));
+  return many;
+}
 
 // Reuses the test::ViewTest fixture, so searches here are run by drive() one unit at a time rather
 // than by a single click.
@@ -30,6 +43,28 @@
     std::vector<std::string> out = results(group);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Searches for the pattern, stopping before every `interval`-th turn and resuming until the
+  // search ends; returns the number of stops. A stop takes the turn of a unit, so the interval must
+  // be at least 2 for the search to get anywhere.
+  int searchWithStops(const std::string& pattern, int interval) {
+    int stops = 0;
+    type(pattern);
+    turns = 0;  // the stops are counted from the start of this search
+    onTurn = [&](int turn) {
+      if (turn % interval == 0) {
+        ++stops;
+        view.cancel();
+      }
+    };
+    click();
+    while (view.state() == SearchState::Paused) {
+      EXPECT_EQ(host.buttonLabel, "Re&sume") << pattern;
+      click();
+    }
+    onTurn = nullptr;
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern;
+    return stops;
   }
 };
 
@@ -68,8 +103,8 @@
   };
   for (const auto& c : cases) {
     int indexedSeen = 0, readingSeen = 0;
-    // Runs at each poll during the search, counting how often each kind of searcher was active.
-    host.onEvents = [&](int) {
+    // Runs before each unit of the search, counting how often each kind of searcher was active.
+    onTurn = [&](int) {
       indexedSeen += view.indexedTextSearch() != nullptr;
       readingSeen += view.sequentialTextSearch() != nullptr;
       EXPECT_NE(view.currentDictionary(), 1) << "a dictionary without definitions is skipped";
@@ -87,23 +122,22 @@
       EXPECT_EQ(indexedSeen > 0, c.indexed) << c.pattern;
       EXPECT_EQ(readingSeen > 0, !c.indexed) << c.pattern;
     }
+    // Stopped between every two units, so also on the way from one dictionary to the next, the
+    // search lists the same hits. Each hit ends a unit, so there is a stop between any two hits.
+    EXPECT_GE(searchWithStops(c.pattern, 2), static_cast<int>(total) - 1) << c.pattern;
+    EXPECT_EQ(sorted(0), c.fruit) << c.pattern << ", with stops";
+    EXPECT_TRUE(results(1).empty()) << c.pattern << ", with stops";
+    EXPECT_EQ(sorted(2), c.birds) << c.pattern << ", with stops";
   }
 }
 
 TEST_F(FullTextTest, HitsCarryTheirRecordAndStopResumeGoesOn) {
-  std::vector<std::string> many;
-  // Entry i is named w<letter><i>, so every name is distinct. Its definition is "word odd" when i
-  // is a multiple of 3. For i from 0 to 699 that gives 234 odd entries, so "odd" and "!even" must
-  // both select 234 records.
-  for (int i = 0; i < 700; ++i)
-    many.push_back(std::string("w") + static_cast<char>('a' + i % 26) + std::to_string(i) + "|word " +
-                   (i % 3 ? "even" : "odd"));
-  openDictionaries({many});
+  openDictionaries({manyEntries()});
   view.setMode(true);
   for (const char* pattern : {"odd", "!even"}) {  // by index, then by reading
     const std::vector<std::string> all = search(pattern);
-    ASSERT_EQ(all.size(), 234u) << pattern;
-    const MatchListWindows& list = view.group(0).list;
+    ASSERT_EQ(all.size(), kManyOdd) << pattern;
+    const ResultsList& list = view.group(0).list;
     Definition record;  // every entry's reference is its record
     // An entry's reference, passed back with its dictionary index, fills in the whole record. Its
     // body and its first headword part must match the listed text.
@@ -111,27 +145,29 @@
     EXPECT_EQ(record.body, "word odd");
     EXPECT_EQ(record.firstParts.at(0), list.textAt(100));
 
-    // Retyping puts the controller back in Ready, so the click below starts a new search rather
-    // than acting on the finished one.
+    // Stopped before every 50th turn and resumed until it ends, the search must list what the
+    // uninterrupted one listed, in the same order.
+    EXPECT_GT(searchWithStops(pattern, 50), 2) << pattern;
+    EXPECT_EQ(results(0), all) << pattern;
+
+    // So must a search run 64 units at a time instead of one.
     type(pattern);
-    int stops = 0;
-    // At every 50th poll, cancel() pauses a running search. The loop below resumes it until it
-    // ends, and the final list must equal the uninterrupted one, in the same order.
-    host.onEvents = [&](int call) {
-      if (call % 50 == 0 && view.state() == SearchState::Searching) {
-        ++stops;
-        view.cancel();
-      }
-    };
     view.searchClicked();
-    while (view.state() == SearchState::Paused) {
-      EXPECT_EQ(host.buttonLabel, "Re&sume");
-      view.searchClicked();
+    while (view.step(64) == SearchController::Step::More) {
     }
-    host.onEvents = nullptr;
-    EXPECT_GT(stops, 2) << pattern;
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern;
     EXPECT_EQ(results(0), all) << pattern;
   }
+}
+
+// Without a hit to end a unit, the reading search must still give the event loop a turn after at
+// most kFullTextSlice records. Every definition holds "word", so "!word" reads them all in vain.
+TEST_F(FullTextTest, ReadingWithoutHitsStillTakesTurns) {
+  openDictionaries({manyEntries()});
+  view.setMode(true);
+  EXPECT_TRUE(search("!word").empty());
+  EXPECT_EQ(host.status, "0 results found");
+  EXPECT_GT(turns, kManyEntries / SearchController::kFullTextSlice);
 }
 
 TEST_F(FullTextTest, LookupOfAHitAfterTheDictionaryWasRebuilt) {
